Adding, deleting and switching stores each make the user lose their place. Add lists the store again without the search that was in the box. Delete goes back to the first row, so clearing out neighbouring records means scrolling down again after each one. The Notes/Tasks button always brings back the other store's last search, even when the user wants to look for the same words there. Holding Shift alone while clicking should keep the place: Add keeps the search if it lists the new record, Delete shows the neighbouring record, and the switch takes the search along. Plain clicks must behave as they do now.

The three handlers all end by calling relist, and its last two arguments decide what the user sees: the search to rate for and the record to show. SpeedButtonAddClick passes an empty search with the new keywords. SpeedButtonDelClick passes the current search but first_row(). SpeedButtonNotes_TasksClick passes current().search_text, which by then belongs to the other store, and also first_row(). Each is a reasonable default, but none leaves the user a way to stay where they were.

Delete shows the cost most clearly. Take a listing of alpha, beta and gamma with beta shown, so row is 1. After the delete, first_row() puts alpha on screen, although the user was probably working down the list and wants gamma. In a listing of three this hardly matters, but deep in a long listing every delete sends the user back to the top.

I do not want to change what a plain click does. Returning to the first row fits a user who deletes one record and then searches again, and an empty search after Add shows the new record among everything. A modifier on the click adds the other behaviour without a new button, setting or member of TForm1. I choose Shift, with one meaning in all three handlers: keep my place.

The modifier comes from QGuiApplication::keyboardModifiers(), which reports the state as of the last event Qt processed. Inside a clicked handler that is the click itself. The time of reading matters, because Delete asks a question, Add may ask about a changed file, and autosave_or_MessageDlg may show a dialog before the switch. Once a dialog is answered, the keyboard state describes the answer and not the click. So each handler reads Shift at its very top, before anything modal can run.

I compare for equality with Qt::ShiftModifier instead of testing the bit. If a button is also reachable through a shortcut such as Ctrl with Shift and a letter, a bit test would take that shortcut's Shift as a request to keep the place. With equality only Shift alone counts, and every other combination behaves like a plain click. The test sits in one small function in an unnamed namespace, so the three handlers cannot drift apart on it.

For Delete, the neighbour has to be picked before the record is removed, while LV_rows and SFdb_keys still describe the listing on screen. I take the next row, or the previous one when the deleted row is last, and copy its keyword text into a std::string, since relist replaces the listing. Keywords are a better handle than a row number, because they name the same record after the list is rated again, and Add already passes relist a record in that form. With beta deleted at row 1 of 3, the neighbour is row 2 and gamma is shown. With gamma deleted at row 2, row + 1 equals the size, so the neighbour is row 1 and beta is shown.

A listing of one row has no neighbour. The optional then stays empty and relist gets first_row() as it does now, which also covers a store that has just received its default record. The guard on the size also keeps row - 1 from wrapping, because a last row in a listing of at least two is at least 1. If nothing is removed from the store, the handler still falls to show_row(first_row()) with or without Shift. That path means the record was not found, so there is no delete after which to keep a place.

Add needs more care, because the kept search may not match the new record. Suppose the box holds "invoice" and the user adds "dentist". Today the list is rated for an empty search and dentist is shown. With Shift the list is rated for "invoice", and dentist may be missing from it. Leaving another record on screen right after Add would look as if the addition had failed. So after the first relist I compare shown_keys with the added keywords, and if they differ I list again with an empty search, which is the outcome a plain Add gives.

That second call must not pass the StoreEdit again. The edit says which lines were appended, and handing it over twice would probably index the new record twice. Index::rebuilt, which the mode switch already uses, is the right argument there. It costs a full rebuild, but only when Shift is held and the search does not list the record. When the added record "invoice March" does match, one relist is enough, "invoice" stays in the box, and its text is selected so that the next search replaces it, as Delete already does.

For the switch, I read the box before autosave_or_MessageDlg, since a save may list the store again. Once task_mode has changed, I assign the carried text to current().search_text, and the existing set_search_box and relist calls do the rest. With "invoice" in the notes box and "rent" remembered for tasks, a plain click lists tasks for "rent" as today, while Shift lists them for "invoice". The carried text takes the place of "rent" as the remembered search for tasks, which is what typing it there would do. An empty box is carried too, which is why I hold it in an optional and do not test for an empty string.

Two things outside these handlers still have to be checked. I assume relist copes with keywords that the listing does not hold, which is probably so, because a saved record can leave a filtered list as well. The buttons' hint texts are probably set where the tool bar is built, and a mention of Shift would belong there.

Tests should click each button with and without Shift. For Delete they should cover a middle row, the last row and a single row. For Add they should use one search that matches the new record and one that does not, and check both the shown record and the box. For the switch they should carry a filled box and an empty one. One more case should answer the delete question with no key held, which pins down that Shift is read at the click, and another should click with Ctrl and Shift together and expect the plain behaviour.

@@ -1,4 +1,6 @@
-// Adding and deleting records, and switching between the notes and the tasks store.
+// Adding and deleting records, and switching between the notes and the tasks store. Shift held
+// with the click keeps the user's place (keeps_place below).
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "app/startup.h"
@@ -14,7 +16,22 @@
 
 namespace pindrel {
 
+namespace {
+
+// Whether the click asks to keep the user's place: Add keeps the search, Delete shows the
+// deleted record's neighbour, and the switch takes the search along to the other store. Shift
+// alone asks for it, so that a shortcut with Shift and another modifier does not. To be read
+// before anything modal is shown: afterwards the keys are those held with the answer.
+bool keeps_place() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 void TForm1::SpeedButtonAddClick() {
+    // The search the store is listed with afterwards: none, unless the place is kept.
+    std::string kept_search;
+    if (keeps_place()) kept_search = search_box_bytes();
     // Add takes what the window shows, unsaved changes included; the shown record stays in the
     // store as last saved.
     const std::string typed_keys = PanelArticle->keysBytes();
@@ -43,7 +60,16 @@
     const StoreEdit edit{std::nullopt, current().store.size()};
     append_record(current().store, header, PanelArticle->lineBytes());
     (void)write_current_store();  // a failure is told and stays marked unsaved
-    relist(edit, {}, {std::string(trim(typed_keys))});
+    const std::string added_keys(trim(typed_keys));
+    relist(edit, kept_search, {added_keys});
+    if (!kept_search.empty()) {
+        // A record that the kept search does not list is shown in the whole list instead. The
+        // index has taken the edit by now, so it is not passed on again.
+        if (!record_shown || shown_keys != added_keys)
+            relist(Index::rebuilt, {}, {added_keys});
+        // As after Delete, the next search replaces the kept one.
+        PanelHeadLines->selectAllSearchText();
+    }
     PanelHeadLines->focusList();
     reset_all_modified_to_false();
 }
@@ -59,6 +85,7 @@
     // The record removed is the one the question names: the shown one, which is also the
     // selected line's. With none shown there is nothing to delete.
     if (!record_shown) return;
+    const bool keep_place = keeps_place();
     if (setup_.prompts->question(
             this,
             QString("Delete the ") + current().kind.noun + " \"" + text_of(shown_keys) + "\" ?",
@@ -71,6 +98,14 @@
         return;
     const std::string search_text = search_box_bytes();
     const std::size_t row = LV_ind;
+    // To keep the place, the record listed after the deleted one is shown next, or the one
+    // before it when the deleted one is listed last. Its keywords are copied while the listing
+    // still stands.
+    std::optional<std::string> neighbour_keys;
+    if (keep_place && row < LV_rows->size() && LV_rows->size() > 1) {
+        const std::size_t neighbour = row + 1 < LV_rows->size() ? row + 1 : row - 1;
+        neighbour_keys = std::string(row_keywords(*SFdb_keys, (*LV_rows)[neighbour]));
+    }
     std::optional<LineRange> removed;
     if (row < LV_rows->size())
         removed = remove_record_by_keys(current().store, *SFdb_keys,
@@ -79,7 +114,10 @@
         const StoreEdit edit{removed, current().store.size()};
         if (current().store.empty()) add_default_record(current().store);
         (void)write_current_store();
-        relist(edit, search_text, first_row());
+        if (neighbour_keys)
+            relist(edit, search_text, {std::string(*neighbour_keys)});
+        else
+            relist(edit, search_text, first_row());
     } else {
         show_row(first_row());
     }
@@ -90,6 +128,9 @@
 }
 
 void TForm1::SpeedButtonNotes_TasksClick() {
+    // To keep the place, the search in the box goes along to the other store, an empty one too.
+    std::optional<std::string> carried_search;
+    if (keeps_place()) carried_search = search_box_bytes();
     autosave_or_MessageDlg();
     const bool to_tasks = task_mode == 0;
     task_mode = to_tasks ? 1 : 0;
@@ -98,7 +139,9 @@
     // The window widens or narrows by the task panel.
     full_width = to_tasks ? width() + kTaskPanelWidth : width();
     resize(window_width_for_mode(full_width, task_mode), height());
-    // The search box gets back the search last used with this store.
+    // The search box gets back the search last used with this store; a search carried over
+    // takes that one's place.
+    if (carried_search) current().search_text = *carried_search;
     set_search_box(current().search_text);
     relist(Index::rebuilt, current().search_text, first_row());
     PanelHeadLines->selectAllSearchText();
